NEW WAVE with the V option copies the wrong range, without an error, for some begin and end arguments. An address that comes to a negative number, such as 200-500 typed for 200_500, gives the source's own bound, as if the argument had been "*". With R, a bound that no longer fits a frame number once it is shifted can end the same way. A macro then works on audio it did not ask for. Such bounds should be refused as an invalid fourth or fifth argument, with a message saying why. These two refusals should also respect the S option, which V ignores today.

CopyBound sets value to -1 for a bound that is absent or "*", and -1 tells CWaveCopyStream to take the master's own bound. The constructor is wider than that, because it reads any begin or end below 0 that way. CopyBound, however, hands over whatever ParseAddressValue stores, and its bool says only whether the word parsed. A negative number written by the macro therefore becomes indistinguishable from a bound that was left open.

Negative results are easy to produce, because an address is a chain of terms joined by + and -. Take a master that runs from frame 1000 to 5000 and a begin argument of 200-500, where the macro's author meant the range form with an underscore. The word parses to -300, CopyBound returns true, and the constructor receives -300 and uses 1000. With the end left open, the statement answers 0 and the copy covers the whole master. Nothing tells the macro that its bound was dropped.

The R option does not help. The shift runs only for bounds of 0 or more, so -300 skips it and again means the master's begin. That guard is right for the -1 placeholder, but it also lets the macro's own negative values through.

The shift has a second fault. It adds master->GetBegin() to an int32_t in place. With a master that begins at 1000, a relative end of 2147483000 should become 2147484000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and the usual wrapped result is -2147483296. The constructor would read that as the master's own end, so a bound far beyond the source would be accepted as an open one.

Both faults come from using negative numbers as a marker without keeping real values out of that range. I want CopyBound to be the one place where a word becomes a frame number, so it should parse, check and shift together. It then stores either -1 for an open bound or a frame number from 0 to INT32_MAX. The base it adds is the master's begin under R and 0 otherwise, which makes the separate shift in NewCopyStream unnecessary. The sum is formed in int64_t and checked before it is narrowed. I also check the sum for being below 0, so that the guarantee does not depend on every kind of stream having a begin of 0 or more.

An std::optional bound would separate open from given more explicitly, but the constructor still takes plain ints where below 0 means open, so the negative values would have to be refused anyway. Clamping an oversized sum to INT32_MAX is also tempting, since the constructor would normally reject it as beyond the master. It would go wrong for a master that ends exactly at INT32_MAX, where the clamped end would be accepted. Refusing the argument is exact in both cases.

The code alone would puzzle the author of 200-500, because the word is a well-formed address. So CopyBound should return a code instead of a bool and attach a reason through SetReturnReason, giving the number the bound came to. In the first example the statement now answers kFourthArgumentInvalid with the reason that the bound comes to -300, before the first frame. In the second it answers kFifthArgumentInvalid and names frame 2147484000. A word that does not parse at all keeps its plain code without a reason.

Once these refusals can occur for well-formed addresses, the S option matters more here. CreateNewWave passes S to NewSequence but not to NewCopyStream, so a bad bound under V and S returns the hard code today. I will pass it on and choose between kFourthArgumentInvalid and kFifthArgumentInvalid and their soft twins. The other answers of the copy, such as kTooFewArguments, kInvalidOption for an unusable source and the constructor's own codes, stay as they are, because the need is confined to the two bound arguments.

Valid input should not notice any of this. Absent and "*" bounds still arrive as -1, with or without R. A begin of 0 is still a real frame number and not an open bound. Relative bounds of 200 and 500 on a master that begins at 1000 still become 1200 and 1500. A bound that fits a frame number but lies outside the master still goes to the constructor, whose code says what is wrong. The begin is still examined before the end, so when both are bad the fourth argument is reported.

Tests should pin down 200-500 as begin and as end, with and without R, and check that no item results. One more should use a relative bound whose sum passes INT32_MAX, and another should repeat a refusal with S and expect the soft code. The open forms and the 1200 to 1500 case belong beside them, since those share the rewritten path. The one incompatibility is a macro that writes a negative number on purpose to mean the source's own bound: it now gets an error and should use "*" instead.

@@ -70,18 +70,32 @@
   return LackedChannelCode(shell, *current.Get(), channels);
 }
 
-// A bound of the copy: "*" or absent is -1 (the source's own).
-bool CopyBound(int32_t argc, std::span<const CommandWord> argv, int n, const SAddressContext& context, int32_t& value) {
-  // Set first, so an absent or "*" argument leaves -1 and counts as success; false means a given
-  // word did not parse.
+// A bound of the copy in the master's frame numbers: "*" or absent is -1 (the master's own), a
+// given one counts from `base`. 0, or the code `invalid` when the word gives no frame number.
+int32_t CopyBound(CShell& shell, int32_t argc, std::span<const CommandWord> argv, int n,
+                  const SAddressContext& context, int32_t base, int32_t invalid, int32_t& value) {
+  // Set first, so an absent or "*" argument leaves -1 and counts as success.
   value = -1;
-  return argc <= n || argv[static_cast<size_t>(n)].m_strText == L"*" ||
-         ParseAddressValue(argv[static_cast<size_t>(n)].m_strText, value, context);
+  if (argc <= n || argv[static_cast<size_t>(n)].m_strText == L"*") return 0;
+  int32_t given = 0;
+  if (!ParseAddressValue(argv[static_cast<size_t>(n)].m_strText, given, context)) return invalid;
+  // The copy stream takes any bound below 0 as the master's own, so a word that comes to one, as
+  // 200-500 does, must not reach it.
+  if (given < 0)
+    return shell.SetReturnReason(invalid, L"the bound comes to " + std::to_wstring(given) +
+                                              L", before the first frame");
+  // Summed in 64 bits: a sum that wrapped below 0 would pass for the master's own bound, too.
+  const int64_t frame = int64_t{base} + given;
+  if (frame < 0 || frame > INT32_MAX)
+    return shell.SetReturnReason(invalid, L"frame " + std::to_wstring(frame) +
+                                              L" is outside the frame numbers of a stream");
+  value = static_cast<int32_t>(frame);
+  return 0;
 }
 
 // The copy is tied to the stream of the WAVE item named by argument 2, which must exist, have a
-// stream and be valid.
-int32_t NewCopyStream(CShell& shell, int32_t argc, std::span<const CommandWord> argv, bool relative,
+// stream and be valid. The soft option changes the codes of the two bounds, no others.
+int32_t NewCopyStream(CShell& shell, int32_t argc, std::span<const CommandWord> argv, bool relative, bool soft,
                       std::unique_ptr<CWaveStream>& stream) {
   if (argc < 3) return rc::kTooFewArguments;
   auto* source = shell.FindItemOf<CShellWave>(argv[2].m_strText);
@@ -90,15 +104,13 @@
   // Bounds are parsed against the master's rate and length.
   SAddressContext context{master->GetSamplingRate(), master->GetLength(), nullptr, nullptr, {}};
   int32_t begin = -1, end = -1;
-  if (!CopyBound(argc, argv, 3, context, begin)) return rc::kFourthArgumentInvalid;
-  if (!CopyBound(argc, argv, 4, context, end)) return rc::kFifthArgumentInvalid;
   // CWaveCopyStream takes bounds in the master's frame numbers, so relative ones are shifted by
-  // its begin: 200 to 500 on a master that begins at 1000 becomes 1200 to 1500. A bound of -1 must
-  // stay -1, or it would no longer mean the master's own.
-  if (relative) {
-    if (begin >= 0) begin += master->GetBegin();
-    if (end >= 0) end += master->GetBegin();
-  }
+  // its begin: 200 to 500 on a master that begins at 1000 becomes 1200 to 1500.
+  const int32_t base = relative ? master->GetBegin() : 0;
+  const int32_t badBegin = soft ? rc::kFourthArgumentInvalidSoft : rc::kFourthArgumentInvalid;
+  const int32_t badEnd = soft ? rc::kFifthArgumentInvalidSoft : rc::kFifthArgumentInvalid;
+  if (const int32_t refused = CopyBound(shell, argc, argv, 3, context, base, badBegin, begin)) return refused;
+  if (const int32_t refused = CopyBound(shell, argc, argv, 4, context, base, badEnd, end)) return refused;
   int code = 0;
   stream = std::make_unique<CWaveCopyStream>(master, &code, begin, end);
   if (stream->IsValid()) return 0;
@@ -181,7 +193,7 @@
   if (HasOption(options, L"AaDd"))
     code = NewDeviceStream(shell, argc, argv, options, stream);
   else if (HasOption(options, L"Vv"))
-    code = NewCopyStream(shell, argc, argv, HasOption(options, L"Rr"), stream);
+    code = NewCopyStream(shell, argc, argv, HasOption(options, L"Rr"), HasOption(options, L"Ss"), stream);
   else if (HasOption(options, L"Qq"))
     code = NewSequence(shell, argc, argv, HasOption(options, L"Ss"), stream);
   else if (argc > 2)
